The sheet store tests describe a new sheet's number as held by its stored result rows alone. That is not the whole rule: a sheet can begin without rows and still keep its number, and saving can move it to another number. Please cover the time between adding a sheet and saving it: a number held without rows, the number confirmed at saving, a sheet that takes only some of the items, rows replaced before saving, and a new sheet given up. A mistake there would let two stations share a number or lose a sheet's rows.

The opening comment of this test program says that until a window saves the sheet "the rows alone hold the number", and that drop_new_sheet_rows can take them back. The contract of SheetStore is wider than that. A number counts as taken when a stored header, stored result rows or another window's live hold has it, and add_sheet holds the number it chooses whether or not it stores rows. So the comment is wrong, and the tests it introduces should say more about the time before saving.

The gap matters most for a sheet whose rows are picked later. Calling add_sheet with an item count of 0 takes no items on purpose, so the result table stays empty and only the hold protects the number. If the hold failed, a second station would be given SB0403120001 as well. A test that always stores rows cannot notice this, because the rows alone would move the second station on.

I therefore want a case with two connections and two stores on one database file. The first store begins a sheet with 0 items on 12 March 2004 and gets SB0403120001, while the count of sh_ggjy_B stays 0. The second store then has to get SB0403120002. One item is present in the item table, so the absence of rows comes from the 0 and not from a missing set-up.

The same case should also show that a hold ends. Once both stores have called give_up_new_sheet on their numbers, neither rows, headers nor holds remain, and the next sheet gets SB0403120001 again. I give up both numbers before asking. If the second station still held 0002, the expected value would depend on whether the search fills a gap below a held number, and I do not want to pin that down by accident.

Saving is the next step. number_for_saving returns the number the sheet was given, or the next free number of the day when another sheet has taken it. I can provoke the second result without waiting for a hold to lapse: the second store asks for the number that the first store holds, and must be sent on to SB0403120002. The first store asks for the same number and must keep SB0403120001. Both calls run inside a db::Transaction, since the method is meant for the save's write transaction.

release_number needs care, because a stored header would mask a hold that was never released. The test stores the header, releases the number and commits. It then has the second station give up 0002 and deletes the header directly. If the hold is really gone, the next number is SB0403120001; a leftover hold would push it to SB0403120002. That makes the release itself observable.

Stored rows have their own rule in number_for_saving, governed by the own_rows argument. With true, the rows under the number are the sheet's own and the number stays. With the default false, the same rows count as another sheet's and the answer is SB0403120002. A stored header overrides own_rows, so even with true the sheet has to move to 0002. These three calls on one number fit in a short test with a single connection.

The last of those calls runs while the store already holds 0002 from the call before. That is safe, because only another window's hold makes a number taken. It is also a useful check: if a store counted its own hold against itself, the third answer would be 0003.

The item count deserves a test beyond 0. With three items set up, asking for 2 must store the rows with xc 1 and 2. Asking for 4 must store nothing at all, because the contract takes none unless the table holds as many as were asked for. A store that simply took the three available would give 5 rows in total where the test expects 2. Passing std::nullopt takes every item, which brings the total to 5. I enter the items in xc order, so that the meaning of "first" does not depend on how the member reads its item table.

Replacing rows before saving is described as one write transaction, so the test should cover success, failure and a number that has moved. On success the two copied rows disappear and one row with xc 7 stands under the same number. For the failure, the callback stores a row with xc 8 and then runs a statement on a table that does not exist. The DbError must reach the caller, and the table must still show only the row with xc 7. The failing row has to differ from the good one, because otherwise a missing rollback would leave the same picture.

For the moved number I store a header under SB0403120001 and replace the rows once more. The rows under 0001 now belong to a saved sheet, so they must stay, and the new row must land under SB0403120002. Reading number, xc and name together shows both facts in one comparison. A store that dropped the old rows before it checked the number would fail here.

The cancelling test already has the right data for giving up a sheet. At its end sh_ggjy_B holds SB0403120001, which is saved, and SB0403120003, which is not. Calling give_up_new_sheet on both must leave SB0403120001 alone. This extends the present check without loosening it: the list with 0001 and 0003 is still compared first. The comment above that test says that 0003 stays because nobody asked for it, so it has to say that this holds only until the sheet is given up.

I considered looking at the stored holds directly, which would make some of these cases shorter. It would tie the tests to the way a hold is kept, whereas what matters to a window is which number the next station gets. I also leave out the lapse of a hold over time, because that would need a clock these tests do not control. Asking through a second store reaches the same branch of number_for_saving.

The new cases need no further header, since db::Transaction comes from platform/db/connection.h and the store's methods from sheets/sheet_store.h. They do need their slots declared in the class, because Qt Test finds them there. Beyond that, only the opening comment changes: it should name both the rows and the hold, and say which calls confirm the number and let it go. The program itself stays as it is, and the expected values follow from the store's stated contract.

@@ -3,8 +3,9 @@
  * touch data build their own TestDatabase, fill it by plain SQL through the helpers, and make a
  * store from a connection and a SheetSpec. The flow they pin down is that add_sheet picks a number
  * and stores the result rows at once, while the header comes only when a window saves the sheet.
- * Until then the rows alone hold the number, and drop_new_sheet_rows can take them back;
- * delete_sheet removes a saved sheet.
+ * Until then its rows and the store's own hold keep the number, the hold alone where a sheet begins
+ * without rows. number_for_saving makes sure of the number at saving; drop_new_sheet_rows takes the
+ * rows back, give_up_new_sheet the rows and the hold; delete_sheet removes a saved sheet.
  */
 #include "sheets/sheet_store.h"
 
@@ -91,6 +92,11 @@
     void numbering_data();
     void numbering();
     void two_stations_allocating_in_turn_never_share_a_number();
+    void a_number_without_rows_is_kept_from_the_other_station();
+    void saving_keeps_the_number_its_own_store_holds();
+    void stored_rows_and_headers_decide_the_number_at_saving();
+    void a_sheet_takes_the_first_items_asked_for();
+    void replacing_the_rows_of_a_new_sheet_is_one_step();
     void a_failing_row_insert_leaves_nothing_of_the_new_sheet();
     void new_sheet_copies_the_items_in_item_order_data();
     void new_sheet_copies_the_items_in_item_order();
@@ -212,6 +218,67 @@
              (QStringList{"SB0403120001", "SB0403120003", "SB0403120004"}));
 }
 
+// A sheet whose rows are picked later begins with none, so only the store's hold keeps its number
+// from the other station, and only until the new sheet is given up.
+void TstSheetStore::a_number_without_rows_is_kept_from_the_other_station() {
+    test::TestDatabase db;
+    db::Connection a(db.path());
+    db::Connection b(db.path());
+    add_item(a, "sh_ggjy_xmsz", 1, "总蛋白", 10);
+    SheetStore first(a, liver());
+    SheetStore second(b, liver());
+    // 0 takes no item on purpose, although the item table has one.
+    const NewSheet begun = first.add_sheet(kNow, 0);
+    QCOMPARE(begun.number, QString("SB0403120001"));
+    QVERIFY(begun.items.isEmpty());
+    QCOMPARE(count(a, "SELECT COUNT(*) FROM sh_ggjy_B"), 0);
+    QCOMPARE(second.add_sheet(kNow, 0).number, QString("SB0403120002"));
+    first.give_up_new_sheet("SB0403120001");
+    second.give_up_new_sheet("SB0403120002");
+    QCOMPARE(second.add_sheet(kNow, 0).number, QString("SB0403120001"));
+}
+
+void TstSheetStore::saving_keeps_the_number_its_own_store_holds() {
+    test::TestDatabase db;
+    db::Connection a(db.path());
+    db::Connection b(db.path());
+    SheetStore first(a, liver());
+    SheetStore second(b, liver());
+    const QString n = first.add_sheet(kNow, 0).number;
+    {
+        // The first station holds the number, so the second is sent on to the next one.
+        db::Transaction save(b);
+        QCOMPARE(second.number_for_saving(n, kNow), QString("SB0403120002"));
+        save.commit();
+    }
+    {
+        db::Transaction save(a);
+        QCOMPARE(first.number_for_saving(n, kNow), n);
+        add_header(a, "sh_ggjy_h", n, "2004-03-12 09:30:00");
+        first.release_number(n);
+        save.commit();
+    }
+    // With the header gone too, only a hold left behind could keep the number from being given.
+    second.give_up_new_sheet("SB0403120002");
+    a.exec("DELETE FROM sh_ggjy_h");
+    QCOMPARE(second.add_sheet(kNow, 0).number, n);
+}
+
+// Rows under the number are no obstacle when they are the sheet's own; a stored header always is.
+void TstSheetStore::stored_rows_and_headers_decide_the_number_at_saving() {
+    test::TestDatabase db;
+    db::Connection conn(db.path());
+    add_item(conn, "sh_ggjy_xmsz", 1, "总蛋白", 10);
+    SheetStore store(conn, liver());
+    const QString n = store.add_sheet(kNow).number;
+    db::Transaction save(conn);
+    QCOMPARE(store.number_for_saving(n, kNow, true), n);
+    QCOMPARE(store.number_for_saving(n, kNow), QString("SB0403120002"));
+    add_header(conn, "sh_ggjy_h", n, "2004-03-12 09:30:00");
+    // The store's own hold on 0002 does not push it further to 0003.
+    QCOMPARE(store.number_for_saving(n, kNow, true), QString("SB0403120002"));
+}
+
 // The first item can be stored and the second is refused, so this shows that add_sheet keeps
 // either all the rows of a sheet or none.
 void TstSheetStore::a_failing_row_insert_leaves_nothing_of_the_new_sheet() {
@@ -291,6 +358,23 @@
              (QStringList{"O'Neill 试验|O'N|mmol/L|正常|text", "无单位||||text"}));
 }
 
+void TstSheetStore::a_sheet_takes_the_first_items_asked_for() {
+    test::TestDatabase db;
+    db::Connection conn(db.path());
+    add_item(conn, "sh_ggjy_xmsz", 1, "总蛋白", 10);
+    add_item(conn, "sh_ggjy_xmsz", 2, "白蛋白", 12.5);
+    add_item(conn, "sh_ggjy_xmsz", 3, "谷丙转氨酶", 8);
+    SheetStore store(conn, liver());
+    QCOMPARE(store.add_sheet(kNow, 2).items.size(), 2);
+    QCOMPARE(rows_of(conn, "SELECT xc, jyxm FROM sh_ggjy_B ORDER BY xc"), (QStringList{"1|总蛋白", "2|白蛋白"}));
+    // More than the table holds: none is taken, not the three there are.
+    QVERIFY(store.add_sheet(kNow, 4).items.isEmpty());
+    QCOMPARE(count(conn, "SELECT COUNT(*) FROM sh_ggjy_B"), 2);
+    // Without a count every item is taken.
+    QCOMPARE(store.add_sheet(kNow, std::nullopt).items.size(), 3);
+    QCOMPARE(count(conn, "SELECT COUNT(*) FROM sh_ggjy_B"), 5);
+}
+
 // Without items add_sheet still succeeds and returns a number; the empty items list is how a
 // caller can tell that nothing was set up.
 void TstSheetStore::empty_item_table_stores_nothing() {
@@ -350,8 +434,33 @@
     QCOMPARE(count(conn, "SELECT COUNT(*) FROM sh_ggjy_B WHERE jydh = 'SB0403120002'"), 2);
 }
 
+// The old rows go and the new ones come together, under the number the sheet can keep.
+void TstSheetStore::replacing_the_rows_of_a_new_sheet_is_one_step() {
+    test::TestDatabase db;
+    db::Connection conn(db.path());
+    add_item(conn, "sh_ggjy_xmsz", 1, "总蛋白", 10);
+    add_item(conn, "sh_ggjy_xmsz", 2, "白蛋白", 12.5);
+    SheetStore store(conn, liver());
+    const QString n = store.add_sheet(kNow).number;
+    const QString stored = "SELECT jydh, xc, jyxm FROM sh_ggjy_B ORDER BY jydh, xc";
+    const auto insert = [&](const QString& number) { add_row(conn, "sh_ggjy_B", number, 7, 3, "尿素"); };
+    QCOMPARE(store.replace_new_sheet_rows(n, true, kNow, insert), n);
+    QCOMPARE(rows_of(conn, stored), QStringList{n + "|7|尿素"});
+    // The failing callback stores another row first, so a missing rollback would show.
+    const auto failing = [&](const QString& number) {
+        add_row(conn, "sh_ggjy_B", number, 8, 3, "肌酐");
+        conn.exec("INSERT INTO no_such_table VALUES (1)");
+    };
+    QVERIFY_THROWS_EXCEPTION(db::DbError, store.replace_new_sheet_rows(n, true, kNow, failing));
+    QCOMPARE(rows_of(conn, stored), QStringList{n + "|7|尿素"});
+    // A header stored under the number meanwhile keeps its rows; the new sheet moves on.
+    add_header(conn, "sh_ggjy_h", n, "2004-03-12 09:30:00");
+    QCOMPARE(store.replace_new_sheet_rows(n, true, kNow, insert), QString("SB0403120002"));
+    QCOMPARE(rows_of(conn, stored), (QStringList{n + "|7|尿素", "SB0403120002|7|尿素"}));
+}
+
 // Only 0001 has a header. Dropping 0002 removes its rows, dropping 0001 does nothing because a
-// header marks it as saved, and 0003 stays because nobody asked for it.
+// header marks it as saved, and 0003 stays until it is given up itself.
 void TstSheetStore::cancelling_a_new_sheet_never_touches_a_saved_one() {
     test::TestDatabase db;
     db::Connection conn(db.path());
@@ -364,6 +473,10 @@
     store.drop_new_sheet_rows("SB0403120001");  // saved: not a new sheet's rows
     QCOMPARE(rows_of(conn, "SELECT jydh FROM sh_ggjy_B ORDER BY jydh"),
              (QStringList{"SB0403120001", "SB0403120003"}));
+    // Giving up a sheet spares a saved one in the same way.
+    store.give_up_new_sheet("SB0403120003");
+    store.give_up_new_sheet("SB0403120001");
+    QCOMPARE(rows_of(conn, "SELECT jydh FROM sh_ggjy_B"), QStringList{"SB0403120001"});
 }
 
 // The day list names the printed mark as a mark: another station printing a sheet leaves it the
